When `balance_keys` cannot do its measurement, it gives little or no reason. A refused or broken server call ends the program as an uncaught exception, a missing record or an empty item list crashes it, a mistyped line count silently becomes another number, and an unclean server stop only shows in the exit code. Such failures should be reported on stderr, naming what the bench was doing, with exit status 1. A walk that does not reach the last line should also count as a failure, and a shortfall of balance lines should give a warning. Figures for a good run stay as they are.

The bench does its whole job inside `main`: it starts a server, logs in, places orders, times footer calls and then walks the balances window. Most of those steps are remote calls, and the proxy and connection report failures by throwing `wire::Error`. Nothing in `main` catches anything, so a refused login or a dropped connection ends in `std::terminate`. The person running the bench then sees an abort, with at best the runtime's own remark about an uncaught exception and no hint of which step it was.

There is a second cost to that ending. Whether the stack is unwound for an exception that nobody catches is left to the implementation, so the destructor of `ServerFixture` may not run. The fixture owns a real server process, and a bench that aborts can leave that process behind. Catching the exception outside the scope that holds the fixture guarantees the unwinding, so the fixture gets its chance to stop the server.

I therefore want the measurement in a function of its own, `run`, and a small `main` that calls it inside a `try`. Wrapping the existing body in a `try` block in place would also work, but it would reindent the entire function for no gain. Moving the boundary to the function signature leaves the measuring code where it is, and it makes the order clear: the locals of `run` are gone before `main` reports anything.

The message needs to say where the failure happened. The text of a `wire::Error` describes the remote or transport problem, but the same transport error can come from the login, from an order or from a footer call. I keep one `currentStep` text that the bench sets as it moves on, and the handler prints it in front of the exception's own text. Separate `try` blocks around each phase would give the same information, but variables such as `customer` and `syncFooter` live across phases, which makes those blocks awkward.

I expect `wire::Error` to derive from `std::exception`, but that has still to be checked. The handler for `std::exception` prints `what()`, and a final catch-all prints the step with a remark that the exception carried no message. So even if my expectation is wrong, the step is still named and the status is still 1; only the detail would be lost.

Some failures do not throw at all today. `BuyukGetir` and `SiparisAytintisiDip` return record pointers, and the proxy gives `nullptr` when the server sends a null record. Both results are dereferenced directly in the argument of `Kopyala`, which is undefined behaviour for a null pointer and in practice a crash. A small template, `required`, turns that case into an exception naming the method, for example `BuyukGetir returned no record`, and otherwise hands back the record as a reference.

The item list has two similar gaps. The order loop picks an item with `i % items->rowCount()`, so an empty search result means a remainder by zero. The column lookups for `STOK_STOKNO`, `BARKOD` and `IDNO` use `columnIndex`, which gives -1 for a missing name, and that -1 would go straight into cell accessors that require a column in range. I check the row count before the loop and send the three lookups through `requiredColumn`, which names the missing column.

The command line argument is the easiest mistake to make. With `abc`, `atoi` gives 0 and `std::max(10, 0)` gives 10, so the bench quietly asks for 10 lines instead of the usual 200. With `50x`, `atoi` gives 50 and the typo goes unnoticed. Under the new lines both end with status 1, and the first one prints `balance_keys: reading the arguments: "abc" is not a valid number of lines`. A proper number behaves as before: `50` asks for 50 lines, and `3` is still raised to 10.

`QByteArray::toInt` with its success flag does this parsing without a new dependency. It also rejects a number too large for an `int`, where the behaviour of `atoi` is undefined. The wording says "not a valid number of lines" rather than "not a number", so that it is also right for the oversized case. I throw from there like everywhere else, because one path to stderr and to status 1 is easier to keep right than several.

The number of balance lines deserves care. The loop places one order for each line still missing, but nothing compares the outcome with `lineCount`. I could test the result of `SiparisKaydet`, but the balance table fetched right afterwards shows the actual effect of all the orders together, so I compare its row count. A shortfall gets a warning and no failure, because a walk over, say, 180 lines still yields usable figures as long as the reader knows that 200 were wanted.

Too few lines in the window is a different matter. The walk probably ends when the number of keys sent equals `rows - 1`. With `rows` at 0 that target is -1, which a count starting at 0 never meets, so the bench would run on without end. With `rows` at 1 the target is 0, so no key is sent and the key figures would come from empty lists. Neither is a measurement, so fewer than two rows is an error that states the count found.

After the walk, `reachedEnd` is computed and printed as yes or no, but it has no influence on the exit status. A script that looks only at the status would accept figures from a walk that stopped somewhere else. I keep the printed line and the figures, add a message on stderr with the focused table row and the expected one, and let the status become 1. This is a visible change for anyone who checks the status, and I think it is the right one, because the figures claim to cover the whole list.

The last gap is the server's own ending. Today the return statement folds any non-zero result of `server.stop()` into 1 without a word, although the fixture distinguishes a crash, reported as -1, from an ordinary exit code. I keep the code in a variable and print it. An exit code of 3, for example, gives status 1 both before and after, but afterwards the reader learns that the server did not stop cleanly and with which code.

To check this, a run with `abc` should print the argument message and return 1, and a run with `50` should behave as it does now. Making a remote call fail, for instance by ending the server during the order phase, should print a line starting with `balance_keys: placing the orders:`, return 1 and leave no server process behind. The timed sections hardly change: the footer loop gains one null check and one local variable per call, which does not matter next to a network round trip. An exception thrown inside a timer callback would still have to pass through Qt's event loop, which Qt does not support, so I make no promise for that case.

@@ -5,6 +5,8 @@
 // main thread would pay on every key.
 //
 // Run: build/bench/balance_keys [lines]   (QT_QPA_PLATFORM=offscreen without a display)
+// Exits with 0 after a walk to the last line and a clean stop of the server, otherwise with 1
+// and the reason on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,6 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "client/orders/balances_window.h"
 #include "client/server/row_reader.h"
@@ -36,14 +41,43 @@
     return v.isEmpty() ? 0 : v[std::min<int>(v.size() - 1, int(p * v.size()))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the bench is doing, so that the message of a failure can name it.
+const char* currentStep = "starting up";
+
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// The record a server method answered. The proxy gives nullptr when the server sent none.
+template <class Record>
+const Record& required(const Record* record, const char* method) {
+    if (!record)
+        fail(std::string(method) + " returned no record");
+    return *record;
+}
+
+// The index of a column the bench cannot do without (columnIndex gives -1 for a missing one).
+int requiredColumn(const wire::ClientTable& table, QStringView name) {
+    const int col = table.columnIndex(name);
+    if (col < 0)
+        fail("the table has no column " + name.toString().toStdString());
+    return col;
+}
+
+// The measurement itself. A failed step throws, so that the fixture is released on the way out.
+int run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     wire::keepFreedBuffersForReuse();  // as the desktop client and varlenta-call do
     QApplication app(argc, argv);
-    const int lineCount = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    int lineCount = 200;
+    if (argc > 1) {
+        currentStep = "reading the arguments";
+        bool valid = false;
+        lineCount = std::max(10, QByteArray(argv[1]).toInt(&valid));
+        if (!valid)
+            fail(std::string("\"") + argv[1] + "\" is not a valid number of lines");
+    }
 
     ServerFixture server;
     if (!server.start()) {
@@ -55,19 +89,23 @@
     bagc.Port = QString::number(server.port());
 
     // One order per line, so that every key lands on another order's footer.
+    currentStep = "logging in";
     bagc.open();
     TSonucBilgisi customer;
     QList<double> syncFooter;
     {
         TServerMethods1Client proxy(bagc);
-        customer.Kopyala(*proxy.BuyukGetir(QStringLiteral("DEMO-3")));
+        customer.Kopyala(required(proxy.BuyukGetir(QStringLiteral("DEMO-3")), "BuyukGetir"));
         ServerConnection::setSessionToken(QByteArray::fromHex(
             proxy.OturumAc(QStringLiteral("MUSTERI"), QStringLiteral("MUSTERI3")).toLatin1()));
         const int carino = customer.CARINO();
+        currentStep = "placing the orders";
         proxy.SepetHepsiniSil(copyOf(customer));
         const auto items = proxy.StokAraGetirVarlenta(QStringLiteral("FILTRE"), copyOf(customer));
-        const int stokCol = items->columnIndex(u"STOK_STOKNO");
-        const int barkodCol = items->columnIndex(u"BARKOD");
+        if (items->rowCount() == 0)
+            fail("the item search returned nothing to order");
+        const int stokCol = requiredColumn(*items, u"STOK_STOKNO");
+        const int barkodCol = requiredColumn(*items, u"BARKOD");
         const int open = proxy.BakiyelerVer2(carino)->rows().rowCount();
         for (int i = open; i < lineCount; ++i) {
             const int row = i % items->rowCount();
@@ -78,8 +116,12 @@
         }
         // The cost of one footer fetch on the main thread, as a synchronous window pays it per
         // key (connection opened and closed around the call).
+        currentStep = "timing the synchronous footer calls";
         const wire::ClientTable& b = proxy.BakiyelerVer2(carino)->rows();
-        const int idnoCol = b.columnIndex(u"IDNO");
+        if (b.rowCount() < lineCount)
+            std::fprintf(stderr, "balance_keys: warning: %d balance lines instead of %d\n",
+                         b.rowCount(), lineCount);
+        const int idnoCol = requiredColumn(b, u"IDNO");
         bagc.close();
         for (int row = 0; row < std::min(50, b.rowCount()); ++row) {
             QElapsedTimer t;
@@ -87,7 +129,8 @@
             bagc.open();
             TServerMethods1Client p(bagc);
             TSiparisDipAyrinti footer;
-            footer.Kopyala(*p.SiparisAytintisiDip(0, b.integerAt(row, idnoCol)));
+            const int order = b.integerAt(row, idnoCol);
+            footer.Kopyala(required(p.SiparisAytintisiDip(0, order), "SiparisAytintisiDip"));
             bagc.close();
             syncFooter << t.nsecsElapsed() / 1e6;
         }
@@ -96,11 +139,16 @@
     orders::Tbakiyesiparisler window(nullptr, bagc, customer, orders::BalancesUse::OrderHistory);
     window.resize(1400, 800);
     window.show();
+    currentStep = "loading the balances window";
     window.BakiyeAlalim();
     QTableView* view = window.grid()->view();
     view->setFocus();
     window.grid()->setCurrentSourceRow(0);
     const int rows = window.lines().rowCount();
+    // The walk ends after rows - 1 keys: without a row it would never end, with one it has no key.
+    if (rows < 2)
+        fail("the window holds " + std::to_string(rows) + " balance line(s), the walk needs 2");
+    currentStep = "walking the balance lines";
     app.processEvents();
 
     // Heartbeat: the longest gap between two ticks of a 1 ms timer is the longest stall.
@@ -141,7 +189,11 @@
     keys.start(kRepeatMs);
     app.exec();
 
-    const bool reachedEnd = window.grid()->currentSourceRow() == rows - 1;
+    const int lastRow = window.grid()->currentSourceRow();
+    const bool reachedEnd = lastRow == rows - 1;
+    if (!reachedEnd)
+        std::fprintf(stderr, "balance_keys: the walk ended on table row %d instead of %d\n",
+                     lastRow, rows - 1);
     std::printf("balance lines: %d (each of its own order), keys: %d, reached the last line: %s\n",
                 rows, sent, reachedEnd ? "yes" : "no");
     std::printf(
@@ -155,5 +207,23 @@
     std::printf("one synchronous footer call on the main thread: median %.2f ms, max %.2f ms\n",
                 percentile(syncFooter, 0.5), percentile(syncFooter, 1.0));
     std::printf("longest stall / frame: %.2f\n", longestGap / 16.7);
-    return server.stop() == 0 ? 0 : 1;
-}
+    currentStep = "stopping the server";
+    const int serverExit = server.stop();
+    if (serverExit != 0)
+        std::fprintf(stderr, "balance_keys: the server did not stop cleanly (exit code %d)\n",
+                     serverExit);
+    return serverExit == 0 && reachedEnd ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "balance_keys: %s: %s\n", currentStep, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "balance_keys: %s: an exception without a message\n", currentStep);
+    }
+    return 1;
+}
